Some figures in the metrics text are placeholders for "there is no figure", and they are published as if they were measurements. A guaranteed listener that has consumed nothing appears in zan_mark with id -1. Free disk space or a log file size that std::filesystem could not determine would appear as about 1.8e19 bytes, so an alert on low disk space stays quiet exactly when the disk cannot be read. In these cases zan_mark, zan_data_free_bytes and zan_log_bytes should have no sample. Real values, zero included, must still be published, and zan_mark_lag must keep reporting listeners that have consumed nothing.

The metrics text should contain measurements, but three places hand over whatever number the figures hold. addMarks passes figures.mark.id straight to the writer. addLog converts the three members of each.sizes to double, and addEngine does the same with figures.freeBytes. None of these places asks whether the number is a measurement or a placeholder for a missing one.

For marks the placeholder is part of the contract. LogMark starts with an id of -1, and the log's interface describes -1 as the value for a subscriber that has consumed nothing. The help text of zan_mark promises the highest message id that a guaranteed listener has consumed, and -1 is not a message id. Anyone who graphs the gauge or calculates with it gets a wrong starting point.

For bytes the placeholder comes from the standard library. The sizes and the free space are std::uintmax_t, the type that std::filesystem uses. Its functions that take an error_code return static_cast<std::uintmax_t>(-1) when they fail. The figures are probably filled from such calls. Whether the code that fills them already filters out failures still has to be checked, but the declared type allows the value and the present lines would publish it. A check at the point of publishing is cheap and holds however the figures are collected.

Two inputs show the difference. Take a mark of subscriber "desk" in appIn with id -1 and a lag of 7. Today zan_mark gets a sample of -1 and zan_mark_lag gets a sample of 7. With the new condition zan_mark gets nothing for this mark, while zan_mark_lag still gets 7. Now take freeBytes equal to 18446744073709551615. Today the conversion to double gives 18446744073709551616, which reads as an almost endless disk, so a rule that fires below some threshold never fires. With the new check zan_data_free_bytes gets no sample, and a rule on an absent series can detect that.

I considered writing 0 instead of leaving the sample out. For bytes that would be wrong, because 0 is a real and alarming measurement: a full disk has 0 bytes left, and a reserve that has been given up may well take 0 bytes. For marks, 0 would again claim an id that was never consumed. NaN is a legal sample value, but comparisons with it are false, so a threshold rule would stay just as quiet as it does today. An absent sample is the usual way to say that there is no value. The writer already supports it, since it leaves out a family that has no metric.

The lag needs separate treatment. It is tempting to skip both samples of a mark with id -1, but the lag of a listener that has consumed nothing is the figure an operator most needs, because everything in the stream is still ahead of it. I therefore leave the loop for zan_mark_lag as it is. The labels of the two families remain the same, so a lag without a matching zan_mark sample identifies a listener that has not consumed anything yet.

In the code I want each placeholder defined once. A small predicate, hasConsumed, compares the id of a mark with -1. A helper, addBytes, takes the labels and a std::uintmax_t, compares the value before the conversion to double, and adds the sample only when the value is known. The comparison has to come first, because after the conversion a range of very large integers rounds to the same double. With the helper, the four byte samples share one check instead of repeating the condition and the cast. The new constant uses std::uintmax_t by name, so I include cstdint directly.

Each part of the log is checked separately. If only the size of the index of orders is unknown, the messages and reserve samples of that connection are still written. Someone who sums zan_log_bytes over the parts then gets a total that is too small, but today the same sum would be dominated by 1.8e19. The engine's ailments count has no placeholder, so its sample is written unconditionally as before.

Several comments stop being true and have to change too. The one in addMarks promises one sample per mark, the one in addLog promises three samples per connection, and the one in addEngine says that each family has one sample. The remark that each lag pairs with its mark needs the exception for listeners that have consumed nothing. The comment at the top of the file gives missing connections as the example of an empty family, so the general rule about missing figures belongs there.

Tests should pin down the boundaries. A mark with id -1 gives no zan_mark sample but keeps its lag, and a mark with id 0 or more gives both. The maximum std::uintmax_t gives no sample for the free space or for the affected part of the log, while the other parts remain. Zero bytes are still written as 0. The existing test passes 5000 free bytes, which is an ordinary value and is published as it is today.

@@ -2,14 +2,17 @@
  * Turns the engine's figures into Prometheus text through one FamilyWriter. metricsText calls the
  * add functions in a fixed order. Each of them opens its families with begin, then adds samples:
  * one per connection, or one per message type, mark or log part. The order of families in the
- * output follows the order of these calls. A family that gets no sample, as when there are no
- * connections, is dropped by the writer's text.
+ * output follows the order of these calls. A figure that is missing gets no sample, so that the
+ * value that stands for it is not taken for a measurement: the mark of a listener that has consumed
+ * nothing, and bytes that could not be determined. A family that gets no sample, as when there are
+ * no connections, is dropped by the writer's text.
  */
 #include "server/metrics/MetricsText.h"
 
 #include "server/metrics/FamilyWriter.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 
 namespace zan::server {
@@ -26,6 +29,23 @@
 // Durations are reported as seconds in a double, so 1500 milliseconds becomes 1.5.
 double seconds(std::chrono::nanoseconds time) {
     return std::chrono::duration<double>(time).count();
+}
+
+// What std::filesystem returns for a size or a free space that it could not determine.
+constexpr std::uintmax_t unknownBytes = static_cast<std::uintmax_t>(-1);
+
+// Adds a number of bytes to the open family, or nothing when the number is unknown. Zero is a
+// measurement like any other: a full disk has zero bytes left.
+void addBytes(FamilyWriter& families, FamilyWriter::Labels const& labels, std::uintmax_t bytes) {
+    // Compared before the conversion, because a double cannot tell the largest integers apart.
+    if (bytes != unknownBytes) {
+        families.add(labels, static_cast<double>(bytes));
+    }
+}
+
+// False for the id -1, which a mark has until its listener has consumed a message.
+bool hasConsumed(LogMark const& mark) {
+    return mark.id != -1;
 }
 
 void addStates(FamilyWriter& families, Connections const& connections) {
@@ -154,14 +174,18 @@
 void addMarks(FamilyWriter& families, Connections const& connections) {
     families.begin("zan_mark", "The highest message id that a guaranteed listener has consumed.",
                    Kind::Gauge);
-    // A connection adds one sample per mark, and none when it has no marks.
+    // A connection adds one sample per mark whose listener has consumed something; -1 is no
+    // message id and is not written.
     for (ConnectionFigures const& each : connections) {
         for (MarkFigures const& figures : each.marks) {
-            families.add(labelsOf(each.name, figures.mark), figures.mark.id);
+            if (hasConsumed(figures.mark)) {
+                families.add(labelsOf(each.name, figures.mark), figures.mark.id);
+            }
         }
     }
     // The lag goes into a family of its own with labels equal to the mark's, so each lag pairs
-    // with its mark by label.
+    // with its mark by label. It is written for every mark: a lag without a sample in zan_mark
+    // belongs to a listener that has consumed nothing yet.
     families.begin("zan_mark_lag",
                    "From the mark to the newest message of the stream, in message ids.",
                    Kind::Gauge);
@@ -200,26 +224,25 @@
     families.begin("zan_log_bytes", "What the files of the message log take on the disk.",
                    Kind::Gauge);
     for (ConnectionFigures const& each : connections) {
-        // Three samples per connection, one for each part of the log, told apart by the part
-        // label.
-        families.add({{"connection", each.name}, {"part", "messages"}},
-                     static_cast<double>(each.sizes.messages));
-        families.add({{"connection", each.name}, {"part", "orders"}},
-                     static_cast<double>(each.sizes.orders));
-        families.add({{"connection", each.name}, {"part", "reserve"}},
-                     static_cast<double>(each.sizes.reserve));
+        // One sample for each part of the log whose size is known, told apart by the part label.
+        // An unknown size leaves out its own part only.
+        addBytes(families, {{"connection", each.name}, {"part", "messages"}}, each.sizes.messages);
+        addBytes(families, {{"connection", each.name}, {"part", "orders"}}, each.sizes.orders);
+        addBytes(families, {{"connection", each.name}, {"part", "reserve"}}, each.sizes.reserve);
     }
 }
 
 void addEngine(FamilyWriter& families, EngineFigures const& figures) {
     families.begin("zan_ailments", "Reasons to call the engine sick, as /healthz lists them.",
                    Kind::Gauge);
-    // Engine-wide gauges carry no labels, so each of these families has one sample and is written
-    // even when there are no connections.
+    // Engine-wide gauges carry no labels, so each of these families has one sample at most, and
+    // does not depend on there being connections.
     families.add({}, static_cast<double>(figures.ailments));
     families.begin("zan_data_free_bytes", "What the disk of the data folder has left.",
                    Kind::Gauge);
-    families.add({}, static_cast<double>(figures.freeBytes));
+    // Without a sample when the free space is unknown, so that an unreadable disk does not look
+    // like an empty one.
+    addBytes(families, {}, figures.freeBytes);
 }
 
 } // namespace
